The mixer tests fetch sound in one buffer after each snapshot of the voices. A real audio device does not work like that: it asks for short buffers, often several between two snapshots, and sometimes a snapshot arrives before any sound has been fetched since the previous one. A mixer that lost its place between buffers could pass today. The tests should pin down that the samples and the playhead do not depend on buffer size, that a finished voice stays silent in the next buffer, and that buffers out of step with the game's frames still play on without a gap or a repeat.

The mixer exists so that sound runs on smoothly between the game's frames, and for that it keeps a playhead of its own for each voice. Whatever it carries from one Render call to the next is therefore the most important state it has. The tests hardly exercise that state on its own, because each Render call in them comes directly after a Submit and fetches everything that is wanted in one buffer.

The source-driven test shows the pattern clearly. Its run helper steps the world once and then renders 735 frames, which is exactly one game frame at 44100 Hz. Snapshot and buffer always alternate and always have the same length. A device chooses its buffer size for its own reasons, and that size has no fixed relation to a sixtieth of a second.

Three kinds of mistake could slip through. The mixer could round its position to a whole sample at the end of a buffer, which would be heard only at pitches where frames fall between samples. It could mishandle a loop whose wrap falls exactly on a buffer boundary. It could also forget that a voice has ended and start it again in the next buffer. The present tests could catch some of these indirectly, but none of them says that the buffer size must not matter.

The basic tool I want is a helper beside Render that fetches a given number of frames in buffers of a given size and joins the results. RenderInPieces does that through the existing Render, so every small buffer still starts out filled with old contents that the mixer has to overwrite. The last buffer is cut to what is left, which is what std::min and the algorithm header are for. With 735 frames and a size of 256, the helper makes calls of 256, 256 and 223 frames.

The table of rendering cases already holds expected samples for a range of voices, so the cheapest broad coverage is to reuse it. After the existing checks, I submit the same voices to a second mixer and fetch the same number of frames one at a time. A buffer of a single frame is the harshest size, because every position has to survive the trip through the stored playhead. The second mixer has to be a new one, since the first has already moved its playheads on.

I deliberately do not compare the playhead in that frame-by-frame pass. Playheads are in seconds, and a multiple of 1/44100 is not exact in binary. A position that should be exactly at the clip's end may come back slightly short of it, and the mixer may then take one more step whose sample is practically zero. The samples stay within the tolerance of 1e-6, but the playhead could be a whole frame further on. The header only promises a playhead at or past the end, so a strict check there could fail for a mixer that is right.

To compare playheads strictly I prefer rates for which the arithmetic is exact. TheBufferSizeChangesNothing uses a clip of 32 samples at 64 Hz on a 64 Hz device, so one sample lasts 1/64 s and every position in the table has an exact binary value. Each case renders 40 frames in one call and then again in buffers of 1, 3, 16 and 40 frames, and it compares both the samples and the final playhead.

The looping case at pitch 1 is a good example. Forty frames over 32 samples go once round the clip and 8 samples further, so the playhead must be 8/64, which is 0.125 s. In buffers of 16 frames, the second buffer ends exactly on the loop point and the third one, 8 frames long, starts there. In buffers of 3 frames, the wrap falls inside a buffer. Under the present tests this clip would be fetched in a single call, and neither situation would be singled out.

The other cases cover what differs between voices. At pitch 0.5 the voice covers 20 samples and stays inside the clip, and buffers of odd length leave it halfway between two samples. At pitch 1.5 with a loop it covers 60 samples, which is 28 after one wrap. The voice without a loop runs 8 frames past its end and must rest at 0.5 s, whichever buffer contained the end.

Buffer size is only half of the matter, because the snapshots also arrive at moments of their own. BuffersNeedNotLineUpWithTheGamesFrames uses a game frame of 1/64 s at 1024 Hz, which is 16 output frames, and buffers of 24. Two buffers therefore cover three game frames, and every third snapshot gets no buffer at all. The mixer's lead over the game changes between 0, 8 and 16 frames when a snapshot comes in, and none of these leads may count as a jump.

The clip in that test is a ramp, so each sample identifies its own position. After the first buffer the mixer is at frame 24, while the second snapshot says frame 16. If the mixer wrongly took the game's time over, the second buffer would start with 16/1024, or 0.015625, instead of 24/1024, or 0.0234375. A constant clip would hide that error from the sample comparison. The ramp has 1024 samples and the test renders 480 frames, so the clip's end never comes into play.

The snapshot without a buffer matters for a second reason. Two Submit calls then follow one another directly, and the mixer has to measure the clock's advance from the latest snapshot, not from the last one that was followed by rendering. If it measured from the older one, it would see a time step that does not fit and would move a playhead that is fine.

In the test where the game decides when a voice ends, the first render runs 20 frames past the end of the clip, and the next step is a new snapshot. I want one more buffer before that snapshot. It has to be silent, which shows that the mixer itself remembers the end. The header says such a voice stays silent until the game drops it or moves its playhead, and neither has happened at that point. The extra buffer leaves the later steps of the test as they are.

In the source-driven test I keep the 735 frames per game frame but fetch them in buffers of 256 on every other frame. Switching between the two sizes keeps the single full-length buffer under test and adds uneven ones, both before and after the pitch change. The amount rendered is the same, so the checks on how far the mixer is ahead of the source keep their values and their tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +38,17 @@
 std::vector<float> Render(AudioMixer& mixer, std::size_t frames) {
     std::vector<float> out(2 * frames, 7.0f);  // rendering overwrites, never adds to old contents
     mixer.Render(out);
+    return out;
+}
+
+// The same frames as Render gives, fetched as a device does: in buffers of `piece` frames, the last
+// one shorter when they do not come out even.
+std::vector<float> RenderInPieces(AudioMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<float> out;
+    for (std::size_t done = 0; done < frames; done += piece) {
+        const std::vector<float> part = Render(mixer, std::min(piece, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -141,7 +153,83 @@
         // Stops here when the voice is unknown, since the next line dereferences the result.
         ASSERT_TRUE(mixer.Playhead(1));
         EXPECT_NEAR(*mixer.Playhead(1), c.playheadAfter, 1e-9);
-    }
+
+        // The same sound, fetched one frame at a time from another new mixer. The playhead is left
+        // to TheBufferSizeChangesNothing, because seconds at 44100 Hz are rounded between buffers:
+        // one that falls just short of the clip's end may move on by one more, inaudible frame.
+        AudioMixer second(44100);
+        second.Submit(voices, 0);
+        const std::vector<float> pieces = RenderInPieces(second, c.expected.size() / 2, 1);
+        ASSERT_EQ(pieces.size(), c.expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i], c.expected[i], 1e-6) << "sample " << i << ", frame by frame";
+        }
+    }
+}
+
+// Each case: one snapshot, then 40 frames in buffers of several sizes. At 64 Hz every position is
+// exact in binary, so the playheads can be compared after any number of buffers.
+TEST(AudioMixerTest, TheBufferSizeChangesNothing) {
+    struct Case {
+        const char* what;
+        float pitch;
+        bool loop;
+        double expected;  // the playhead after 40 frames, seconds
+    };
+    // The clip has 32 samples, so 40 frames at pitch 1 go 8 past its end, and at 1.5 they go 28.
+    const Case cases[] = {
+        {"inside the clip, between samples", 0.5f, false, 20.0 / 64},
+        {"past the end without a loop", 1, false, 32.0 / 64},
+        {"round the loop", 1, true, 8.0 / 64},
+        {"round the loop, between samples", 1.5f, true, 28.0 / 64},
+    };
+    std::vector<float> ramp(32);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioVoice v = Voice(Clip(ramp, 1, 64));
+        v.pitch = c.pitch;
+        v.loop = c.loop;
+        AudioMixer whole(64);
+        whole.Submit({v}, 0);
+        const std::vector<float> expected = Render(whole, 40);
+        for (const std::size_t piece : {1u, 3u, 16u, 40u}) {
+            AudioMixer mixer(64);
+            mixer.Submit({v}, 0);
+            const std::vector<float> out = RenderInPieces(mixer, 40, piece);
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << ", buffers of " << piece;
+            }
+            ASSERT_TRUE(mixer.Playhead(1));
+            EXPECT_NEAR(*mixer.Playhead(1), c.expected, 1e-9) << "buffers of " << piece;
+        }
+    }
+}
+
+// Some snapshots arrive with nothing rendered since the last one, and the mixer's lead over the game
+// changes from frame to frame. Neither is a jump.
+TEST(AudioMixerTest, BuffersNeedNotLineUpWithTheGamesFrames) {
+    // At 1024 Hz this is 16 output frames, so two buffers of 24 last as long as three game frames.
+    constexpr double gameFrame = 1.0 / 64;
+    // Every sample tells its own position, so a gap or a repeat shows.
+    std::vector<float> ramp(1024);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024;
+    AudioMixer mixer(1024);
+    AudioVoice v = Voice(Clip(ramp, 1, 1024));
+    std::size_t rendered = 0;
+    for (int i = 0; i < 30; ++i) {
+        v.time = i * gameFrame;
+        mixer.Submit({v}, v.time);
+        if (i % 3 == 2) continue;  // no buffer is due before the next snapshot
+        const std::vector<float> out = Render(mixer, 24);
+        for (std::size_t k = 0; k < 24; ++k) {
+            ASSERT_FLOAT_EQ(out[2 * k], ramp[rendered + k]) << "frame " << rendered + k;
+        }
+        rendered += 24;
+    }
+    ASSERT_TRUE(mixer.Playhead(1));
+    EXPECT_NEAR(*mixer.Playhead(1), static_cast<double>(rendered) / 1024, 1e-9);
 }
 
 // Each case: a voice submitted at clock 0, 10 ms rendered, then a second snapshot.
@@ -201,6 +289,8 @@
     std::vector<float> out = Render(mixer, 120);
     EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0) << "silent past the end";
+    // The mixer remembers the end by itself, with no snapshot in between.
+    EXPECT_FLOAT_EQ(Render(mixer, 10)[0], 0) << "silent in the next buffer too";
 
     // Time and clock both moved by 0.11, which is ordinary progress, so the voice stays finished.
     v.time = 0.11;
@@ -247,7 +337,8 @@
         for (int i = 0; i < frames; ++i) {
             world.Step();
             // 44100 / 60 = 735 frames, exactly what one game frame lasts.
-            Render(mixer, 735);  // 1/60 s
+            // Every other game frame fetches them in shorter buffers, as a device may.
+            RenderInPieces(mixer, 735, i % 2 == 0 ? 735u : 256u);  // 1/60 s
         }
     };
     // Relies on the source's single Play having voice id 1, and on a frame having run so that the
